In the page test object, `forgedLoad(url, site)` starts a load and then tells script nothing about it. A test cannot know whether the load got a response, or when it is safe to check what followed. Let the caller pass an optional function as a third argument. For a load that starts, it should be called at most once, with the first outcome: `"response"`, `"redirect"`, `"complete"` when the load ends with neither before it, or `"closed"` when the loader goes away without any of these. Calls without the function, and the permission request's callback, should behave as they do today.

`ForgedLoad` builds a request whose `site_for_cookies` comes from the caller, creates a `DroppingClient` and starts it. From then on the client owns itself and script has no link to it. Its three overrides, `OnReceiveResponse`, `OnReceiveRedirect` and `OnComplete`, all have empty bodies, and its disconnect handler only posts the object's deletion. The renderer therefore learns how the load went and throws that knowledge away.

That matters because this function exists for tests. A test that sends a load with a made-up site wants to know what came back, or at least when something came back. Today it can only look for effects elsewhere, such as a request reaching a test server, and a load that is turned down leaves no such effect. The test then has to wait for some fixed time and assume that silence means refusal, which is slow and can be wrong.

The information already arrives in the right place, so the client is where I report it. The loader interface gives four distinguishable signs: a response head, a redirect, a completion status, and the closing of the pipe. I pass each one on as a short word. I don't pass details such as an error code or response headers, because the words are enough to tell a refused load from an answered one, and they keep the test function small.

I considered returning a promise from `forgedLoad`. The same group of test functions already has a different pattern, though: the permission request takes a function and calls it when the answer comes. Following that pattern keeps the test object consistent. It also leaves the return value of `forgedLoad` as it is, so a caller that ignores it sees no difference.

The second question is whether script should hear every event or just one. With every event, each test would have to work out which one is final, and a redirected load might never produce a final one, because the client doesn't follow redirects. Reporting the first outcome avoids that. A head means the load was answered, a redirect is as far as this client takes it, and a completion that comes first means the load ended without a head.

Calling script later needs some care, and `RequestPermissionOf` already shows what is needed. It keeps the function and the current context in Globals, opens a handle scope, enters the context, makes the call and performs a microtask checkpoint. Copying that sequence into the client would leave two versions to keep in step. I move it into a small class, `ScriptCallback`, and let both users share it. Its `Run` takes a callable that makes the argument, because a V8 value can only be created once the handle scope is open.

For the permission request the observable result stays the same. If the browser grants the request, the present code creates a `v8::Boolean` for true inside the new scopes, calls the function with `undefined` as the receiver and runs the microtasks. The new code does the same steps in the same order. There is now one shared pointer around the `ScriptCallback` where there were two around the separate Globals. It is still needed, since `RequestPermission` takes a `std::function`, whose target has to be copyable.

In the client, ownership is simpler. `DroppingClient` takes a `std::unique_ptr<ScriptCallback>`, which is null when the caller gave no function. A private `Report` moves that pointer into a local variable before it calls script. This guarantees a single call, because any later event finds `done_` empty and returns at once. It also releases the function and its context as soon as the call is over, which is useful after a redirect, when the client may stay alive for a long time waiting for the pipe to close.

Take a call such as `forgedLoad("https://a.test/x", "https://b.test/", f)` where the server answers with a head and a body. Under the present lines `f` is an extra argument that nothing reads, and it is never called. Under the new lines `OnReceiveResponse` calls `f("response")`. The completion and the disconnect that follow still reach the client, but `done_` is null by then, so `f` isn't called again. The body is dropped unread, as before.

Now take the same call where the loader gives up before any head arrives. If it sends a completion status, `f` gets `"complete"`; if it just closes its pipe, the disconnect handler reports `"closed"`. Today both cases look exactly like a load that is still running. A test that expects a refusal can now check for `"complete"` or `"closed"` and fail at once on `"response"`.

The lifetime of the client needs checking, since script now runs inside its handlers. In the disconnect handler I report first and post the deletion afterwards, so the object is certainly alive during the call. In the other three handlers nothing deletes the client, because after a successful start only the disconnect handler does that. Anything script does in its function, including starting another forged load, creates a separate client and doesn't touch this one.

There are cases where the function is not called at all. If `Start` returns false, `ForgedLoad` deletes the client, and the callback is destroyed with it unused. The same holds when there is nothing to start a load with. I leave this silent and say so in the comment above the function. Calling it synchronously from inside `forgedLoad` would be the one case where script is re-entered before the call returns, and none of the four words would describe it truthfully.

The function can also be called after its document has been replaced, because the client isn't tied to the frame and the Global keeps the old context alive. The permission callback already has this property, so I don't treat it differently here. A third argument that isn't a function is ignored, which matches what happens to extra arguments now. Existing two-argument calls construct the client with a null callback and take the same path as before.

A test should pin down one case for each word that can be produced reliably: a plain page for `"response"`, a redirecting URL for `"redirect"`, and a load that fails before any head for `"complete"`. Each should also check that the function was called exactly once, for example by counting calls until a later load has reported. A two-argument call should still start its load and cause no error, and the existing permission tests should cover the shared callback class with both true and false.

@@ -47,6 +47,36 @@
 namespace {
 
 using platform::binding::StringToSymbol;
+
+// A script function to be called when an answer comes, after the call it was passed to has
+// returned. The handles of that call's scope are dead by then, so the function and the context it
+// was passed in are kept in Globals.
+class ScriptCallback {
+ public:
+  ScriptCallback(v8::Isolate* isolate, v8::Local<v8::Function> function)
+      : isolate_(isolate),
+        function_(isolate, function),
+        context_(isolate, isolate->GetCurrentContext()) {}
+
+  // Calls the function with the one value that make_argument(isolate) returns. The answer arrives
+  // with no handle scope open and no context entered by script, so both are set up here before
+  // the value is made.
+  template <typename MakeArgument>
+  void Run(const MakeArgument& make_argument) {
+    v8::HandleScope scope(isolate_);
+    v8::Local<v8::Context> context = context_.Get(isolate_);
+    v8::Context::Scope context_scope(context);
+    v8::Local<v8::Value> argument = make_argument(isolate_);
+    (void)function_.Get(isolate_)->Call(context, v8::Undefined(isolate_), 1, &argument);
+    // An entry from the loop: what the call queued runs now.
+    isolate_->PerformMicrotaskCheckpoint();
+  }
+
+ private:
+  v8::Isolate* isolate_;
+  v8::Global<v8::Function> function_;
+  v8::Global<v8::Context> context_;
+};
 
 // rawSend(name, bytes, asRequest?, descriptors?, datagrams?): a message
 // written as it is on the frame's page-traffic pipe, as a request when
@@ -387,29 +417,22 @@
   platform::content::RenderFrame* frame =
       platform::content::RenderFrame::FromRoutingID(info.Data().As<v8::Int32>()->Value());
   if (!frame) return;
-  // Handles in the current scope die when this call returns, so the function and its context are
-  // kept in Globals. They sit behind shared pointers because a Global can't be copied, while the
-  // lambda capturing them may need to be.
-  auto callback = std::make_shared<v8::Global<v8::Function>>(isolate, info[1].As<v8::Function>());
-  auto context = std::make_shared<v8::Global<v8::Context>>(isolate, isolate->GetCurrentContext());
-  frame->RequestPermission(info[0].As<v8::Int32>()->Value(), [isolate, callback, context](bool granted) {
-    // The answer arrives with no handle scope open and no context entered by script, so both are
-    // set up here before the call.
-    v8::HandleScope scope(isolate);
-    v8::Local<v8::Context> local = context->Get(isolate);
-    v8::Context::Scope context_scope(local);
-    v8::Local<v8::Value> arg = v8::Boolean::New(isolate, granted);
-    (void)callback->Get(isolate)->Call(local, v8::Undefined(isolate), 1, &arg);
-    // An entry from the loop: what the call queued runs now.
-    isolate->PerformMicrotaskCheckpoint();
+  // Behind a shared pointer because the Globals inside can't be copied, while the lambda capturing
+  // it may need to be.
+  auto callback = std::make_shared<ScriptCallback>(isolate, info[1].As<v8::Function>());
+  frame->RequestPermission(info[0].As<v8::Int32>()->Value(), [callback](bool granted) {
+    callback->Run(
+        [granted](v8::Isolate* v8_isolate) { return v8::Boolean::New(v8_isolate, granted); });
   });
 }
 
-// The client of a forged load: it drops what comes, and goes once the
-// loader closes its pipe.
+// The client of a forged load: it drops what comes, telling script only
+// what came first, and goes once the loader closes its pipe.
 class DroppingClient : public platform::net::URLLoaderClient {
  public:
-  DroppingClient() : receiver_(this) {}
+  // With a null `done` script is told nothing.
+  explicit DroppingClient(std::unique_ptr<ScriptCallback> done)
+      : receiver_(this), done_(std::move(done)) {}
   // True means the object now owns itself and goes on disconnect; false leaves it with the caller,
   // who must delete it. All failures come before the disconnect handler is set, so the two ways of
   // deleting can't both happen.
@@ -424,6 +447,8 @@
     // Not inside the receiver's own call.
     receiver_.set_disconnect_handler(platform::base::BindOnce(
         [](DroppingClient* self) {
+          // Reaches script only if the pipe closed before any other outcome was reported.
+          self->Report("closed");
           // Posts the deletion to the current sequence. The unretained pointer stays good until
           // then, because the object is deleted nowhere else once Start has succeeded.
           platform::base::SequencedTaskRunner::GetCurrentDefault()->DeleteSoon(
@@ -435,20 +460,40 @@
     return true;
   }
   // The body's pipe handle arrives by value and is dropped unread when this returns.
-  void OnReceiveResponse(platform::net::URLResponseHead, platform::ipc::DataPipeConsumerHandle) override {}
-  // Does nothing, so the redirect is not followed through loader_.
-  void OnReceiveRedirect(platform::net::RedirectInfo, platform::net::URLResponseHead) override {}
+  void OnReceiveResponse(platform::net::URLResponseHead, platform::ipc::DataPipeConsumerHandle) override {
+    Report("response");
+  }
+  // Only reports: the redirect is not followed through loader_, so the load gets no further.
+  void OnReceiveRedirect(platform::net::RedirectInfo, platform::net::URLResponseHead) override {
+    Report("redirect");
+  }
   // Completion does not end the client; only the disconnect does, so messages that come before it
   // still find a live receiver.
-  void OnComplete(platform::net::URLLoaderCompletionStatus) override {}
+  void OnComplete(platform::net::URLLoaderCompletionStatus) override { Report("complete"); }
 
  private:
+  // Passes on the first outcome and ignores the later ones. done_ is emptied before the call, so
+  // the function and its context are let go afterwards even if this client lives on.
+  void Report(const std::string& outcome) {
+    if (!done_) return;
+    std::unique_ptr<ScriptCallback> done = std::move(done_);
+    done->Run([&outcome](v8::Isolate* v8_isolate) {
+      return platform::binding::StringToV8(v8_isolate, outcome);
+    });
+  }
+
   // Its disconnect handler decides when this object goes.
   platform::ipc::Receiver<platform::net::URLLoaderClient> receiver_;
   platform::ipc::Remote<platform::net::URLLoader> loader_;
+  // Null when script gave no function, and once the function has been called.
+  std::unique_ptr<ScriptCallback> done_;
 };
 
-// forgedLoad(url, site): a load that names its own site for cookies.
+// forgedLoad(url, site, done?): a load that names its own site for cookies.
+// `done`, when a function, is called once with the load's first outcome:
+// "response", "redirect", "complete" (it ended with neither before) or
+// "closed" (the loader went without any of these). When no load starts it
+// is never called.
 void ForgedLoad(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   std::string url, site;
@@ -469,7 +514,10 @@
   // has to be cleared with it, so that the request says it does name a site.
   request.site_for_cookies = platform::base::Url(site);
   request.site_for_cookies_is_null = false;
-  auto* client = new DroppingClient();
+  std::unique_ptr<ScriptCallback> done;
+  if (info.Length() > 2 && info[2]->IsFunction())
+    done = std::make_unique<ScriptCallback>(isolate, info[2].As<v8::Function>());
+  auto* client = new DroppingClient(std::move(done));
   // A client that did start is not tracked here, since it deletes itself.
   if (!client->Start(factory, std::move(request))) delete client;
 }
